On the browse form the rows can only be reordered through the sort list, and the grids never show which column orders them. The budget page is worse: choosing a sort or typing a search there does nothing, and the list may still offer the bonus sorts. Clicking the heading of a column that has a matching sort should sort by it, and an arrow should mark the column in force. The budget page should sort and search the workers like the salary page. When another dialog has re-sorted the workers, returning to a worker page should show rows in that order.

The sort list is the only control on this form that changes the order of rows. The loop in the constructor handles a double click on a grid, but it connects nothing to the grid's header, so a click on a heading sorts nothing. Users of a grid expect the heading to sort and to show an arrow, and here they have to match the list's text to a column themselves.

The budget page has a more serious problem. PageChange returns as soon as the page is 2, so the list keeps whatever the page before it put there. Both cmbSortingClick and edSearchChange also return at once on page 2. The controls stay on screen and accept input, but nothing happens.

This goes beyond an inactive control, because the list can name a wrong sort. Suppose the workers are on index number 3 and the user goes from the bonus page to the budget page. The list still holds Numero, Description, Somme and the preference entry. FormActivate treats page 2 as a worker page and selects position 2, so the list now reads Somme for workers that are ordered by birth date.

With the change, PageChange fills the list according to WorkersPage instead of testing for page 0. The budget page then gets the four worker entries, and index number 3 selects Date de naissance. PageTable already gives the worker table for this page, since the budget grid shows the same records. The early returns in cmbSortingClick and edSearchChange can therefore go, with no separate budget branch to replace them.

For the headings I need a link between a sort and a column. The present arrays in PageChange hold only captions. I make each entry a caption together with the name of the field whose column shows that order, and PageChange, the heading click and the arrow all read the same two lists. The preference sort of the bonuses has no column that clearly shows it, so its field is null and it stays available from the list only.

The obvious shortcut is to store column numbers with the sorts. I reject it because the salary and budget grids have different columns over the same table, so each worker sort would need two numbers, and moving a column would break them without any warning. Field names avoid both problems. The budget grid probably has no column for the two dates, and looking up BirthDate there then simply gives -1.

DatasetTableModel keeps its columns private, so the form cannot ask it for a field's position. I want this to stay inside the form and not widen a shared control class. The model is a QObject, so a small function that builds it also stores the field names, in column order, as a dynamic property. All three models in BuildModels go through that function, which means the names always come from the very columns the model receives.

The heading click does what choosing in the list does: it selects the matching entry, calls cmbSortingClick and empties the search box. I do not call SetIndexName from the click directly, because the list and the table could then disagree. The work runs inside Guard like the other handlers, so an engine error takes the usual path.

Qt has one habit that matters here. When a header's sections are clickable, the header may move its own sort arrow to the clicked section before it sends sectionClicked. A click on the account column would then leave an arrow over a column that orders nothing. The handler therefore puts the arrow back from the table's index first and only then looks for a sort. If the column has none, or if the sort raises an error, the arrow still tells the truth about the rows on screen.

The arrow itself belongs in RefreshGrids, because that is where the rows are read again after a change of order. Each grid gets the arrow from its own table's index, so the bonus grid is independent of the two worker grids. I set it before resizeColumnsToContents so that the header can allow for the arrow when the widths are worked out. The import form calls RefreshGrids too, and a table might be closed at that moment, so a closed table counts as having no sort entry and its index is not asked for.

FormActivate needs care as well. Today it only moves the list to the worker table's index, and its comment says so. If the report dialog has sorted the shared table, the list changes while the rows keep the old order, and an arrow would make that mismatch plainer. I read the grids again when the index no longer matches the list. Clearing the filter already requires a read, so both cases set one flag and RefreshGrids runs once at the end.

One cost is accepted. Turning to the budget page now reads all the grids again, as turning to the other two pages already does. It also moves the AfterScroll handler to the worker table, where today it stays on the bonus table if the user comes from there. That makes the three pages behave alike, which I prefer to saving one read.

The arrow is always drawn as ascending. The indexes are probably all ascending, but their definitions lie outside this form and that should be checked. I do not make a second click reverse the order, because that depends on how an open table reacts to being flipped and is a question of its own. A second click just applies the same sort again, exactly as choosing the same entry again does.

Tests should pin down the budget page first. Coming from the bonus page it must list the worker sorts, choosing Nom must reorder the workers, and a typed name must move the current record. A click on the BirthDate heading of the salary grid must select Date de naissance, put the arrow there and empty the search box, while a click on an account heading must leave the order, the list and the arrow as they were. Changing the worker index from outside and then calling FormActivate must bring the list, the rows and the arrow into agreement.

@@ -19,6 +19,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -34,6 +35,40 @@
 // "e" of the next letters would otherwise become part of the number.
 const char* const kWorkerUsed = "Les donn\xc3\xa9""es pour cette ann\xc3\xa9""e existent d\xc3\xa9j\xc3\xa0, on ne peut pas l'effacer.";
 const char* const kBonusUsed = "Cette prime est d\xc3\xa9j\xc3\xa0 utilis\xc3\xa9""e par quelqu'un, on ne peut pas l'effacer.";
+
+// The dynamic property of a grid's model that holds its columns' field names, in column order.
+const char* const kFieldsProperty = "payrollFields";
+
+// One entry of the sort list: its text, and the field whose column shows that order (null when no
+// column does). The entry at position p stands for the table's index number p + 1.
+struct SortEntry {
+  const char* Text;
+  const char* Field;
+};
+
+// The sorts of the worker table, which the salary and budget pages share, or of the bonus table.
+const std::vector<SortEntry>& SortEntries(bool workers) {
+  static const std::vector<SortEntry> workerSorts = {
+      {"Numero", "Ref"},
+      {"Nom", "_FamFore"},
+      {"Date de naissance", "BirthDate"},
+      {"Date d'embauche", "StartedDate"},
+  };
+  static const std::vector<SortEntry> bonusSorts = {
+      {"Numero", "No"},
+      {"Description", "Name"},
+      {"Somme", "Sum"},
+      {"Pr\303\251ference", nullptr},
+  };
+  return workers ? workerSorts : bonusSorts;
+}
+
+// The position of the entry that the table's index stands for. It is -1 when the table is closed
+// or its index has no entry.
+int SortEntryOf(vx::TQRVXTable& table, const std::vector<SortEntry>& sorts) {
+  const int at = table.Active() ? static_cast<int>(table.GetIndexNumber()) : 0;
+  return at >= 1 && at <= static_cast<int>(sorts.size()) ? at - 1 : -1;
+}
 
 // The current record of a table decoded into its layout.
 Record CurrentRecord(qr::TDataSet& d, const TableDef& layout) {
@@ -57,6 +92,41 @@
 
 QString FamFore(qr::TDataSet& d) {
   return Utf8(FamForeText(FieldText(d, "FamilyName").toStdString(), FieldText(d, "ForeName").toStdString()));
+}
+
+// A grid's model that also remembers its field names, so that a sort finds its column by name and
+// the columns can be moved without touching the sorts.
+vx::DatasetTableModel* NewGridModel(QObject* parent, qr::TDataSet* table,
+                                    std::vector<vx::DatasetTableModel::Column> columns) {
+  QStringList fields;
+  for (const vx::DatasetTableModel::Column& c : columns) fields.append(Utf8(c.FieldName));
+  auto* model = new vx::DatasetTableModel(parent, table, std::move(columns));
+  model->setProperty(kFieldsProperty, fields);
+  return model;
+}
+
+// The grid's column that shows the sort's field, -1 when the grid has none.
+int SortColumn(const QTableView& grid, const SortEntry& sort) {
+  if (!sort.Field) return -1;
+  const QStringList fields = grid.model()->property(kFieldsProperty).toStringList();
+  return static_cast<int>(fields.indexOf(QString::fromUtf8(sort.Field)));
+}
+
+// The position of the sort that a column of the grid stands for, -1 when there is none.
+int SortEntryOfColumn(const QTableView& grid, const std::vector<SortEntry>& sorts, int column) {
+  for (size_t i = 0; i < sorts.size(); ++i)
+    if (SortColumn(grid, sorts[i]) == column) return static_cast<int>(i);
+  return -1;
+}
+
+// Puts the arrow over the column that the table's index orders by, or hides it when the grid does
+// not show that column.
+void ShowSortArrow(QTableView* grid, vx::TQRVXTable& table, const std::vector<SortEntry>& sorts) {
+  const int at = SortEntryOf(table, sorts);
+  const int column = at >= 0 ? SortColumn(*grid, sorts[static_cast<size_t>(at)]) : -1;
+  QHeaderView* header = grid->horizontalHeader();
+  header->setSortIndicatorShown(column >= 0);
+  if (column >= 0) header->setSortIndicator(column, Qt::AscendingOrder);
 }
 
 }  // namespace
@@ -150,9 +220,9 @@
   };
   // The first two models share tblWorker and so its current record; a move made in one grid has to
   // be carried to the other.
-  workers_ = new vx::DatasetTableModel(this, data_.tblWorker, std::move(workerColumns));
-  budget_ = new vx::DatasetTableModel(this, data_.tblWorker, std::move(budgetColumns));
-  bonuses_ = new vx::DatasetTableModel(this, data_.tblBonus, std::move(bonusColumns));
+  workers_ = NewGridModel(this, data_.tblWorker, std::move(workerColumns));
+  budget_ = NewGridModel(this, data_.tblWorker, std::move(budgetColumns));
+  bonuses_ = NewGridModel(this, data_.tblBonus, std::move(bonusColumns));
   const auto colour = [this](qr::TDataSet& d) -> vx::DatasetTableModel::RowColour {
     // There is no record to decode when the table is empty. RefreshGrids sets this flag before it
     // refreshes the models.
@@ -211,6 +281,22 @@
       });
     });
     connect(g, &QTableView::doubleClicked, this, [this] { Guard([this] { btnEditClick(false); }); });
+    // A click on a heading does the same as choosing the sort of that column in the list.
+    g->horizontalHeader()->setSectionsClickable(true);
+    connect(g->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, g](int column) {
+      Guard([this, g, column] {
+        const bool workers = g != GRDBonus;
+        const std::vector<SortEntry>& sorts = SortEntries(workers);
+        // The header may have moved the arrow to the clicked column by itself. It is put back
+        // first, so it is right even when the column has no sort or the sort fails.
+        ShowSortArrow(g, workers ? *data_.tblWorker : *data_.tblBonus, sorts);
+        const int at = SortEntryOfColumn(*g, sorts, column);
+        if (at < 0) return;
+        cmbSorting->setCurrentIndex(at);
+        cmbSortingClick();
+        edSearch->clear();
+      });
+    });
   }
   ConnectButtons(this, [this](const std::function<void()>& work) { Guard(work); },
                  {{btnFirst, [this] { Navigate(-2); }},
@@ -329,38 +415,40 @@
 void TfrmSalaryBrowse::FormActivate() {
   if (!shown_) return;
   vx::TQRVXTable& workers = *data_.tblWorker;
+  // Both causes below need the grids read again; one reading at the end serves them together.
+  bool changed = false;
   if (workers.Filtered()) {
     workers.SetFiltered(false);
     // Unfiltered shows everyone: both boxes say so.
     ckExpatriates->setChecked(true);
     ckNationals->setChecked(true);
     data_.ExpatriatesOnly = data_.NationalsOnly = true;
-    RefreshGrids();
+    changed = true;
   }
   if (WorkersPage()) {
     // The index is read again because a dialog sharing the worker table, as the report dialog does
-    // when it sorts, may have changed it. Only the combo is adjusted here.
-    const int at = workers.GetIndexNumber();
-    if (at >= 1 && at - 1 < cmbSorting->count()) cmbSorting->setCurrentIndex(at - 1);
-  }
+    // when it sorts, may have changed it. The rows and the arrow then have to follow the combo.
+    const int at = SortEntryOf(workers, SortEntries(true));
+    if (at >= 0 && at != cmbSorting->currentIndex()) {
+      cmbSorting->setCurrentIndex(at);
+      changed = true;
+    }
+  }
+  if (changed) RefreshGrids();
 }
 
 void TfrmSalaryBrowse::PageChange() {
   UpdateDeleteButton();
-  const int page = pcPages->currentIndex();
-  // The budget page leaves the sort list, scroll handler and grids as the page before left them;
-  // cmbSortingClick and edSearchChange also do nothing there.
-  if (page == 2) return;
-  const bool workers = page == 0;
+  // The salary and budget pages show the same table, so they have the same sort list, search and
+  // scroll handler.
+  const bool workers = WorkersPage();
+  const std::vector<SortEntry>& sorts = SortEntries(workers);
   cmbSorting->clear();
-  const char* const workerSorts[] = {"Numero", "Nom", "Date de naissance", "Date d'embauche"};
-  const char* const bonusSorts[] = {"Numero", "Description", "Somme", "Pr\303\251ference"};
-  for (const char* s : workers ? workerSorts : bonusSorts) cmbSorting->addItem(QString::fromUtf8(s));
+  for (const SortEntry& s : sorts) cmbSorting->addItem(QString::fromUtf8(s.Text));
   vx::TQRVXTable& table = PageTable();
-  const int at = table.GetIndexNumber();
   // When the table's index has no entry in the list, -1 leaves the combo without a selection
   // instead of naming a wrong sort.
-  cmbSorting->setCurrentIndex(at >= 1 && at - 1 < cmbSorting->count() ? at - 1 : -1);
+  cmbSorting->setCurrentIndex(SortEntryOf(table, sorts));
   // Only the table of the page shown reports its moves; the other one's handler is removed on the
   // next line.
   table.AfterScroll = [this](qr::TDataSet*) { UpdateDeleteButton(); };
@@ -398,6 +486,9 @@
   for (vx::DatasetTableModel* m : {workers_, budget_, bonuses_}) m->Refresh();
   for (QTableView* g : {GRDSalary, GRDBudget, GRDBonus}) {
     SyncGrid(g);
+    // The arrow is set before the widths are computed, so the headings have room for it.
+    const bool workers = g != GRDBonus;
+    ShowSortArrow(g, workers ? *data_.tblWorker : *data_.tblBonus, SortEntries(workers));
     // Names and accounts of any length show whole; the last column takes
     // the room left.
     g->resizeColumnsToContents();
@@ -484,7 +575,7 @@
 }
 
 void TfrmSalaryBrowse::cmbSortingClick() {
-  if (pcPages->currentIndex() == 2) return;
+  // The salary and budget pages share the worker table, so a sort chosen on one holds on both.
   vx::TQRVXTable& table = PageTable();
   std::vector<std::string> names;
   table.GetIndexNames(names);
@@ -497,7 +588,7 @@
 }
 
 void TfrmSalaryBrowse::edSearchChange() {
-  if (pcPages->currentIndex() == 2) return;
+  // The search runs on the table of the page shown, in the order of its current index.
   vx::TQRVXTable& table = PageTable();
   if (table.IsEmpty()) return;
   // The typed text is converted to code page 1252 before it becomes a search value.
